A group elephant passes through everything until it has made up the distance it starts behind the leader, or until kMaxLockedTime runs out. It always runs at its plain runSpeed, so a copy that starts too far back turns solid short of the leader's starting line, as a straggler. A copy that would run out of time should hurry during the locked phase, up to one and a half times its own speed, with its run animation keeping pace. A copy that makes it in time should run as it does today, and the time limit should still apply.

The locked phase has two exits. In onFixedUpdate() the copy adds up how far it has moved on the flat, subtracts that from leftDistToUnlockContraints, and calls unlock() when the distance is used up or when lockedConstraintsElepasedTime exceeds kMaxLockedTime. The first exit is the intended one, because it means the copy has reached the line where the leader started. The second is a safety net.

Nothing connects the two. Elephant::runStep() always gets runSpeed, however much distance is left and however little time. With the default runSpeed of 8 and the limit of 1.5 seconds, a copy covers about 12 units before the net catches it. Any copy placed further back than that gets its collisions and its template constraints back before it has caught up, and the present comment accepts this by saying that the limit frees a copy that starts far behind.

The distance comes from initPosInGroup(), which takes the negated z of the formation position. AnimalsLevelingController passes the local position of a formation point, so how far back a copy starts is a matter of level content and not something this code can assume to be small. A template with a lower runSpeed also shortens the reach, since GetNew() copies that value.

I considered simply raising the time limit, but that constant is declared in the class and a longer ghost phase costs more than it gives: the life keeps counting down while the copy is locked, so the copy would have less time left to hit anything. Moving a far copy forward at the start would break the formation visibly. Running faster while nothing can touch the copy is the least intrusive option, because the locked phase exists for catching up anyway.

The speed can be worked out afresh in each step from values the copy already keeps: the remaining distance divided by the remaining time is the speed it needs. I take that value, limit it to runSpeed times 1.5, and never go below runSpeed. This needs no new state in the class, and it corrects itself, since a copy that moved less than expected in one step asks for slightly more in the next.

To use the current remaining distance, the measuring has to happen before the run instead of after it. runStep() is described as setting the velocity for the step, so it probably does not move the transform itself, and measuring first should give the same distance as today. I still call unlock() after runStep(), as the present code does, so the order of setting the velocity and restoring the constraints stays the same.

The step that unlocks needs care. If the time limit ends the phase while the copy is still hurrying, the coming physics step already has collisions on, and a character could be hit at the raised speed. So I decide first whether this step ends the phase, and raise the speed only when it does not. A solid copy therefore always gets its own runSpeed.

Take a copy 14 units behind at speed 8 with the default physics step of 0.02 seconds. Today it covers about 12 units before the limit and turns solid about 2 units short. With the new calculation the first step has 1.48 seconds left after counting itself, so the needed speed is 14 / 1.48, about 9.46. That is below the ceiling of 12, and the copy reaches the line at about the moment the time runs out.

A copy 3 units behind needs only about 2 units per second, so the lower bound keeps it at 8 and it unlocks as it does now. At 20 units the needed speed is about 13.5, so the ceiling of 12 applies. The copy covers close to 18 units and the time limit still frees it, about 2 units short instead of about 8. The ceiling is deliberate: without it, a badly placed copy would shoot across the scene.

The division needs a floor. Towards the end of the phase the remaining time can be practically zero while a little distance is left, so I use at least one fixed step as the divisor. That asks for exactly the speed that covers the rest in the next step, and the ceiling still holds. A runSpeed of zero gives zero from both bounds, so a standing copy stays standing. The hurry cannot carry a copy past a leader of equal speed either, because the distance gained is smaller than the distance that triggered it.

The legs should match the ground speed. Animator has a public speed field, but changing it would mean remembering the template's value and restoring it at the unlock, which needs another member. Instead I advance the animation in each hurried step by the extra share of the step only, through the same update() call that onLateUpdate() already uses. At 12 units per second that is half a step extra. update() also applies clip events and root motion, so it still has to be checked that the Run clip carries no root motion that would add to the distance.

One side effect is worth knowing. A copy that never gets initPosInGroup() keeps the default distance of 20 and would hurry too if it starts near the world origin, because wasPos defaults to zero. The controller does make that call, so this matters mainly for a test that builds the component by hand. Some comments also change: the one in onLateUpdate() says that later frames leave the animation alone, which no longer tells the whole story, and the one on the time limit has to mention the faster pace.

Tests should pin three starting distances at speed 8. At 3 units the velocity along the facing stays 8 and the unlock comes when it does today. At 14 units the copy runs faster than 8 but below 12, and has covered its distance when it turns solid. At a very large distance the speed stays at 12 and the copy unlocks by the time limit. In the last case the test should also check that the velocity set in the unlocking step is 8 again, since that is the part most easily broken by a later reordering.

@@ -2,10 +2,14 @@
  * Turns a template copy of the elephant into a lighter follower and steers it through a locked and
  * a free phase. GetNew() swaps the Elephant component for this one, and initPosInGroup() records
  * the starting position and the distance to make up. onStart() then locks the body, and
- * onFixedUpdate() runs it, measures the way covered and calls unlock() when distance or time is
- * used up. Running, life and hits go through the static helpers of Elephant.
+ * onFixedUpdate() measures the way covered, runs the body and calls unlock() when distance or time
+ * is used up. A copy that would run out of time before its distance runs faster while it is
+ * locked, up to kMaxCatchUpMul times its own speed. Running, life and hits go through the static
+ * helpers of Elephant.
  */
 #include "game/animals/ElephantInGroup.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,34 @@
 #include "game/services/VibrationController.h"
 
 namespace game {
+
+namespace {
+
+// A locked copy that is short of time runs at most this many times its own speed.
+constexpr float kMaxCatchUpMul = 1.5f;
+
+// The way between two positions, height left out.
+float flatDistance(const wc::Vec3& from, const wc::Vec3& to) {
+    wc::Vec3 moved = to - from;
+    moved.y = 0;
+    return glm::length(moved);
+}
+
+// The speed that covers `leftDist` in `leftTime`, but never less than `runSpeed` and never more
+// than the catch-up limit. With next to no time left it aims at the next physics step.
+float catchUpSpeed(float runSpeed, float leftDist, float leftTime) {
+    const float needed = leftDist / std::max(leftTime, wc::Time::fixedDeltaTime());
+    return std::max(runSpeed, std::min(needed, runSpeed * kMaxCatchUpMul));
+}
+
+// Moves the run animation on by the share of this step that `speed` exceeds `runSpeed`, so the
+// legs match the ground. The animator's own speed stays as the template has it.
+void hurryAnimation(wc::Animator* animator, float speed, float runSpeed) {
+    if (!animator || speed <= runSpeed) return;
+    animator->update(wc::Time::fixedDeltaTime() * (speed / runSpeed - 1));
+}
+
+}  // namespace
 
 ElephantInGroup* ElephantInGroup::GetNew(int sizeIDx) {
     wc::GameObject* go = GroupAnimalsVisualManager::NewGroupCopy(AnimalType::Elephant, Player::ElephantPrefab(), sizeIDx);
@@ -36,6 +68,7 @@
     auto* copy = go->addComponent<ElephantInGroup>();
     // With the default range of 0 to 5, the copy hits for 0 to 1.
     copy->damage = {source->damage.min * kDamageShare, source->damage.max * kDamageShare};
+    // The faster pace of the locked phase is a multiple of this, so it follows the template too.
     copy->runSpeed = source->runSpeed;
     copy->lifeTime = source->lifeTime;
     copy->offsetFromPlayer = source->offsetFromPlayer;
@@ -53,6 +86,7 @@
     // A copy placed 3 units behind the leader has z = -3 and therefore 3 units to cover. At z = 0
     // or ahead, it unlocks on its first physics step. Call this when the copy stands at its
     // starting place, since `wasPos` is taken from there.
+    // A distance too long for `runSpeed` within kMaxLockedTime makes onFixedUpdate() hurry the copy.
     leftDistToUnlockContraints = -locPosInGroup.z;
 }
 
@@ -78,7 +112,8 @@
 
 // Copies of one call do not run in step: the end of the first frame moves each on a little.
 void ElephantInGroup::onLateUpdate() {
-    // Runs once per copy; later frames leave the animation alone.
+    // Runs once per copy; later frames add nothing here. A copy that hurries gets its extra
+    // animation time in onFixedUpdate().
     if (phaseAdvanced_) return;
     phaseAdvanced_ = true;
     if (wc::Animator* a = animator.get()) a->update(wc::Random::range(0.f, 1.f));
@@ -86,6 +121,7 @@
 
 void ElephantInGroup::unlock() {
     if (!lockedConstraints) return;
+    // This also ends the faster pace, which onFixedUpdate() grants to locked copies only.
     lockedConstraints = false;
     if (wc::Rigidbody* b = body.get()) {
         b->setConstraints(templateConstraints_);
@@ -95,19 +131,29 @@
 
 void ElephantInGroup::onFixedUpdate() {
     if (gameObject()->isBeingDestroyed()) return;
-    if (isRunning) Elephant::runStep(body.get(), transform(), runSpeed);
+    float speed = runSpeed;
+    bool lockEnds = false;
     if (lockedConstraints) {
-        const wc::Vec3 now = transform()->position();
-        wc::Vec3 moved = now - wasPos;
-        moved.y = 0;
         // The distance is what the body really moved on the flat, summed step by step, so a slower
         // copy unlocks later. At 8 units per second, 4 units take about half a second.
-        leftDistToUnlockContraints -= glm::length(moved);
+        const wc::Vec3 now = transform()->position();
+        leftDistToUnlockContraints -= flatDistance(wasPos, now);
         wasPos = now;
         lockedConstraintsElepasedTime += wc::Time::fixedDeltaTime();
-        // The time limit frees a copy that is held up or starts far behind.
-        if (lockedConstraintsElepasedTime > kMaxLockedTime || leftDistToUnlockContraints <= 0) unlock();
+        // The time limit frees a copy that is held up, or that starts too far behind even for the
+        // faster pace.
+        lockEnds = lockedConstraintsElepasedTime > kMaxLockedTime || leftDistToUnlockContraints <= 0;
+        // The step that unlocks can already hit, so it runs at the copy's own speed.
+        if (!lockEnds) {
+            const float leftTime = kMaxLockedTime - lockedConstraintsElepasedTime;
+            speed = catchUpSpeed(runSpeed, leftDistToUnlockContraints, leftTime);
+        }
     }
+    if (isRunning) {
+        Elephant::runStep(body.get(), transform(), speed);
+        hurryAnimation(animator.get(), speed, runSpeed);
+    }
+    if (lockEnds) unlock();
     // The life also runs during the locked phase, so a long catch-up shortens the time left for
     // hitting.
     Elephant::lifeStep(lifeTime, gameObject(), hideVfxObj.get());
